The tests that compare the streamed sound with the decoded one only require equal output. They also pass when both sounds fall silent after looping, or when both ignore a rewind. They should fail in those cases, because a fault shared by the two implementations goes unnoticed there.

Both comparison tests end in `EXPECT_EQ(a.Output(), b.Output())`. This catches a difference between `decoded` and `streamed`, but it says nothing about whether either of them is right. Two buffers full of zeros compare equal. So do two buffers from sounds that both ignore `Rewind`. The two sounds probably share their resampling code, so one fault that hits both alike is a realistic way for these tests to pass when they shouldn't.

I keep the exact comparison and anchor one side of it to something independent. Once the outputs are equal, checking `b.Output()` covers `a` as well. For the test over several rates, it is enough that the last 1000 rendered frames contain a non-zero sample, since they lie beyond the first wrap at every rate. I don't compare later passes with the first one there. That would need the exact pass length at rates that don't convert to a whole number of frames, and that length would still have to be checked for looping sounds.

The rewind test allows a stronger check, because a rewind follows each of the blocks 4000, 2500, 9000, 700 and 6000. Each new stretch must begin exactly like the output itself does. The shortest stretch is 700 frames, so I compare 700 frames, which is 1400 floats. The block sizes are then needed twice, so they move into a named array. A repeated silent start would still satisfy that comparison, so one early frame also has to match the source. Output frame 100 is source frame 50, with the value -5350, or about -0.163. The tolerance of 0.01 leaves room for the filter's ripple near the start.

Suppose both sounds ignore the first rewind. After 4000 frames of a 6000-frame pass they continue at frame 4000, and today the test passes because they agree. With the new check, frames 4000 to 4699 are compared with frames 0 to 699, and the test fails. If both render only zeros, today's comparison passes too, while frame 100 now reads 0 instead of about -0.163. The rewind after the 6000 block falls on a pass boundary, so it can't expose an ignored rewind by itself; the earlier ones do that.

@@ -687,6 +687,10 @@
     // Compared without a tolerance: both sounds must do the same arithmetic on the same frames,
     // wherever the block boundaries fall.
     EXPECT_EQ(a.Output(), b.Output()) << rate;
+    // Two silent sounds are equal as well. The last 1000 frames lie past the first wrap at every
+    // rate, so the loop must still be heard there.
+    const std::vector<float>& out = b.Output();
+    EXPECT_TRUE(std::any_of(out.end() - 2 * 1000, out.end(), [](float v) { return v != 0.0f; })) << rate;
   }
 }
 
@@ -708,7 +712,8 @@
   streamed.Play();
   // The first two rewinds come inside the first pass. The 9000 frames finish a pass and stop
   // halfway into the next, and the 6000 end exactly on a pass boundary.
-  for (int block : {4000, 2500, 9000, 700, 6000}) {  // passes of 6000 frames
+  const int blocks[] = {4000, 2500, 9000, 700, 6000};  // passes of 6000 frames
+  for (int block : blocks) {
     a.Render(block);
     b.Render(block);
     decoded.Rewind();
@@ -717,6 +722,16 @@
   a.Render(20000);
   b.Render(20000);
   EXPECT_EQ(a.Output(), b.Output());
+  // Equal outputs don't show that the rewinds happened, as both sounds could ignore them. Output
+  // frame 100 is source frame 50, (50 * 53) % 16000 - 8000 = -5350, and what follows each rewind
+  // must begin like the output itself. The shortest stretch is 700 frames.
+  const std::vector<float>& out = b.Output();
+  EXPECT_NEAR(out[2 * 100], -5350 / 32768.0, 0.01);
+  auto restart = out.begin();
+  for (int block : blocks) {
+    restart += 2 * block;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * 700, restart)) << "after the block of " << block;
+  }
 }
 
 // A streamed file cut short after it was opened ends early without harm.
